The city scene tests cover constructions bought in the shop, but not those the player gets without paying. Nothing checks that a citizen's grant raises a construction level by level, stops at its top level and reaches the player's game, or that successive bonus constructions are built in order until none is left. Cover both, including that resources stay untouched, so that a regression in these rewards is caught.

The city has two ways to give the player a construction for free. `GrantConstruction` serves a citizen who joins the player. `BuildBonusConstruction` builds the next bonus construction and returns false when none is left. The shop test exercises the paid route, and its closing lines follow the scroll toward what was bought. The grant has no test here, and the bonus route is only reached through the won game, where the first bonus construction is the one checked. A grant that charged the player, or a second bonus built out of order, would therefore go unnoticed.

I call the two scene operations directly rather than play a level to a citizen or run the whole end of the game. Both are public on `CCityScene`, and the rules I care about are about state, not animation. Driving them through cross-states would cost many frames and mix these rules with fireworks and dialogs. Two separate tests also keep a failure easy to read, because the grant follows the purchase rule with its levels, while the bonus route walks a list.

For the grant I pick the construction of the first epoch that is not bought and has the most levels, so that the rise is exercised as far as the shipped data allows. The loop makes one grant more than the construction has levels. With a `level_count` of 3, the expected `upgrade` values are 0, 1, 2 and then 2 again; with a `level_count` of 1 they are 0 and 0. Today a grant that skipped a level or ran past the last one would pass the suite in either case. I assert that `level_count` is positive, because otherwise the loop could run without proving anything.

The level must also reach the player's game. I don't read the level from the saved entry; I load `g_User.Game()` back into the city and compare the construction's `upgrade` with its top level. That checks the record in the way it is used, and the same reload lets me check the level the view shows. The comparison of resources comes before the reload, so it covers the grants alone. `MakeRich` runs first in both tests, because with empty resources a wrong charge might be refused instead of showing up as a difference.

For the bonus constructions, each call must build the one at the current index, which pins the order, and the player's game must hold it as bought. With two unbuilt bonus constructions, the calls should return true, true and then false. I skip any that already stand, since the shop data may give one from the start. The final false is the end of the list, and the resources must equal those taken before the first call.

@@ -332,6 +332,40 @@
     ASSERT_TRUE(RunUntil([&] { return !scene->GetScroll().running; }, 600));
     EXPECT_EQ(scene->GetScroll().remaining, 0.0f);
     EXPECT_EQ(scene->GetView().GetScrollDistanceTo(before.id), 0.0f);
+}
+
+TEST_F(CityScene, AGrantedConstructionRisesALevelAtATimeForFreeUpToItsLast)
+{
+    ASSERT_TRUE(initialized);
+    MakeRich();   // a price wrongly taken would show
+    const CCity& city = scene->GetCity();
+    // The construction with the most levels among those not bought.
+    int index = -1;
+    CityConstruct before;
+    for (int i = 0; i < city.GetConstructionCount(0); ++i) {
+        const CityConstruct c = city.GetConstruction(0, i);
+        if (c.bought || (index >= 0 && c.level_count <= before.level_count)) continue;
+        index = i;
+        before = c;
+    }
+    ASSERT_GE(index, 0);
+    ASSERT_GT(before.level_count, 0);
+    const int top = before.level_count - 1;
+    const auto amounts = Amounts();
+    // One grant more than it has levels: the last one changes nothing.
+    for (int grant = 0; grant <= top + 1; ++grant) {
+        scene->GrantConstruction(before.id);
+        EXPECT_TRUE(city.GetConstruction(0, index).bought) << "grant " << grant;
+        EXPECT_EQ(city.GetConstruction(0, index).upgrade, std::min(grant, top)) << "grant " << grant;
+    }
+    EXPECT_EQ(Amounts(), amounts);
+
+    // The player's game has the level too: the city loaded from it stands the same.
+    scene->LoadCityProgress(g_User.Game());
+    EXPECT_EQ(city.GetConstruction(0, index).upgrade, top);
+    const CConstruction* shown = scene->GetView().GetConstruction(before.id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetLevel(), top);
 }
 
 TEST_F(CityScene, AShopVisitWithEveryEpochBuiltEndsInTheSelectorOrWithTheBonusConstructionInTheWonGame)
@@ -380,6 +414,24 @@
         EXPECT_EQ(disk.Settings().w_param_1, 777);
         EXPECT_TRUE(disk.HasGame(kBestGameSlot));
     }
+}
+
+TEST_F(CityScene, BonusConstructionsAreBuiltInOrderForFreeUntilNoneIsLeft)
+{
+    ASSERT_TRUE(initialized);
+    MakeRich();
+    const CCity& city = scene->GetCity();
+    const auto amounts = Amounts();
+    for (int i = 0; i < city.GetBonusCount(); ++i) {
+        if (city.GetBonusConstruction(i).bought) continue;
+        ASSERT_TRUE(scene->BuildBonusConstruction()) << i;
+        const CityConstruct built = city.GetBonusConstruction(i);
+        EXPECT_TRUE(built.bought) << i;
+        ASSERT_TRUE(g_User.Game().city.count(built.id)) << i;
+        EXPECT_TRUE(g_User.Game().city.at(built.id).bought) << i;
+    }
+    EXPECT_FALSE(scene->BuildBonusConstruction());
+    EXPECT_EQ(Amounts(), amounts);
 }
 
 TEST_F(CityScene, BuyingTheLastConstructionOfTheEpochPlaysTheFireworksAndLeavesForTheSelector)
